FakeUiPort can hand the engine results that the real windows cannot give, so a test may exercise a situation that never occurs. A queued Yes answers a box with only an OK button and is lost to the later question. A check box comes back ticked on a box without one. Scripted POP settings overwrite the IMAP flag, which belongs to the provider. A custom login driver can leave the "Logging in..." box open, the default one never runs its count-down, and a login that ends just past the time limit is reported as hung. Please make these cases follow the UiPort contract.

FakeUiPort stands in for the person, so its value depends on giving the engine only results that the windows behind UiPort could give. I find several places where it does not do that: ShowMessage, AskPopSettings, WaitForWorker and RunLoginProgress. They share one cause, which is that scripted values are passed on without regard to what the caller asked or what UiPort promises.

ShowMessage is the most misleading one. It records the request, and if replies_ is not empty it returns the front reply and pops it. It never looks at request.buttons. A box with MessageButtons::Ok can therefore return MessageAnswer::Yes, and the reply that the test meant for a question is used up by a notice that happened to come first.

Take a test that queues Yes, after which the engine shows an OK notice and then a YesNo question whose defaultButton is No. Today the notice returns Yes, the queue is then empty, and the question falls back to No. The test believes that it agreed, while the engine was told the opposite. With the change, the notice returns its default Ok, Yes stays at the front of the queue, and the question returns Yes.

I consider two ways to treat a reply that does not fit. One is to call ADD_FAILURE, which is loud but turns every notice that precedes a scripted question into a failing test, even when the notice is correct. The other is to leave the reply in the queue and answer the box as if nothing were scripted. I prefer the second, because the fallback to the default button already exists and the notice still lands in messages_, where a test can check it.

Only the front reply is examined. Searching further back for one that fits would let replies overtake each other, and a test could no longer read its queue as a sequence. The fallback keeps returning request.defaultButton exactly as the request gives it, so a box that has no scripted reply gets the same answer as before.

The check box has the same flaw on a smaller scale. MessageBoxRequest says that a non-empty checkBoxText is what gives a box its check box, yet a queued reply with checkBox set to true comes back as checked from any box. I clear checkBoxChecked when checkBoxText is empty. A "Don't show me this again" box still returns the scripted tick.

AskPopSettings assigns the queued PopSettings over the caller's value as a whole. Most of its fields are things the person types, but imap is not: UiPort.h says that it follows the account's provider and is never stored. If the caller passes settings with imap true and the test queues servers and an address without thinking of that flag, settings.imap becomes false today. The fake has then turned an IMAP account into a POP3 one, which the dialog is not meant to do.

The remedy is to copy the incoming imap onto the scripted answer before assigning it. The person's own choices, deleteFromServer included, still come from the queue. In the example above, imap stays true while the servers and the address are the queued ones. I could instead ask every test to set the flag correctly, but that repeats knowledge of the provider in each script and fails silently when someone forgets.

WaitForWorker has two faults. First, after OnPoll it goes straight to the deadline check. If a pass starts just past the 20 seconds and that very OnPoll closes the box because the worker is done, the function still records "the login did not end" and presses Cancel, although the login has ended. Checking Closed right after the poll removes this false report. A login that is still open after 20 seconds is reported and cancelled as it is now.

Second, UiPort asks whoever runs the box to call OnSecond every second, and WaitForWorker only ever calls OnPoll. The abort count-down therefore stands still, however long the login takes. I add a second time mark next to the deadline and call OnSecond each time it passes. The mark moves forward by one second at a time, so a slow machine catches up on later passes and does not lose seconds from the count-down.

This should not disturb ordinary logins, since one that ends within the first second never reaches OnSecond. The abort period is given in whole minutes, so a positive period is at least 60 seconds and the 20 second limit still comes first. Only a period of zero or less could run out earlier, and then the box probably closes with Cancel, as it would for a person. For that reason I check Closed again after OnSecond, so that such an ending is not also reported as a hang.

RunLoginProgress promises to run the box until it is closed. With driveLoginProgress set, it simply returns when the driver returns. A driver that only ticks the box a few times leaves it open, and the engine goes on with a Result of Open, which a modal box never yields. Calling WaitForWorker after the driver closes this gap. PressCancel as a driver is unaffected, because OnCancel closes the box and the loop condition is then false at once.

I keep the locking as it is. The decision about whether a reply fits has to happen under mutex_ together with the pop, or two threads asking at once could both judge the same front reply. The button test is a small function in an unnamed namespace that touches no member, so it is safe to call with the lock held. The class declaration needs no change either, and tests that queue a fitting reply or call WaitForWorker directly keep compiling and working.

A test of this behaviour should queue Yes, show an OK box and then a YesNo box, and expect Ok followed by Yes. It should also queue a ticked reply for a box without checkBoxText and expect it unticked, and pass PopSettings with imap true through a queued answer that leaves the flag false. For the login box, a driver that returns immediately while a worker finishes shortly afterwards should leave Closed true. The false report at the deadline is hard to provoke without waiting 20 seconds, so I would rely on the order of the checks there.

@@ -4,6 +4,10 @@
  * records are changed under one mutex, and the readers return copies taken under it. This lets a
  * login worker thread and the test thread use the port at the same time. An empty queue falls back
  * to the request's default button, or to cancel. FatalError records the text and throws.
+ *
+ * The scripts are held to what UiPort promises the engine. A queued reply only answers a message
+ * box that has its button, scripted POP settings keep the flag that follows the provider, and the
+ * "Logging in..." box is run until it has closed.
  */
 #include "FakeUiPort.h"
 
@@ -14,6 +18,26 @@
 #include <thread>
 
 namespace korvalin::test {
+
+namespace {
+
+// Tells whether a message box with these buttons has the one that gives this answer.
+bool HasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clears the queues, records and counter. It leaves wizardChoices, saveFileName, openUrlSucceeds,
 // driveLoginProgress and onNewMailListChanged as they are.
@@ -38,6 +62,8 @@
     summaryChanges_ = 0;
 }
 
+// Replies are used in the order they were queued. The front one waits until a box comes up that
+// has its button, so a notice with only OK does not use up the Yes meant for a later question.
 void FakeUiPort::QueueReply(MessageAnswer answer, bool checkBox)
 {
     std::lock_guard lock(mutex_);
@@ -74,15 +100,34 @@
     popSettings_.push_back(std::move(settings));
 }
 
-// Polls the box every millisecond until it closes. After 20 seconds it records a test failure and
-// presses Cancel. It keeps pressing Cancel on each later pass, because the loop ends only once the
-// box reports Closed.
+// Polls the box every millisecond until it closes, and runs its abort count-down once a second.
+// After 20 seconds it records a test failure and presses Cancel. It keeps pressing Cancel on each
+// later pass, because the loop ends only once the box reports Closed. A box that is closed already
+// is left alone.
 void FakeUiPort::WaitForWorker(LoginProgressBox& box)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    using Clock = std::chrono::steady_clock;
+    constexpr auto second = std::chrono::seconds(1);
+
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    auto nextSecond = start + second;
     while (!box.Closed()) {
         box.OnPoll();
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A login that ends on this pass has ended, even when the deadline is over by now.
+        if (box.Closed())
+            return;
+
+        const auto now = Clock::now();
+        if (now >= nextSecond) {
+            // Moves on by one second only, so a delayed pass is made up for by the next ones.
+            nextSecond += second;
+            box.OnSecond();
+            // The count-down may have run out, which closes the box as Cancel does.
+            if (box.Closed())
+                return;
+        }
+        if (now > deadline) {
             ADD_FAILURE() << "the login did not end";
             box.OnCancel();
         }
@@ -158,16 +203,20 @@
     calls_.push_back(call);
 }
 
-// The request is recorded before the reply is chosen. With no queued reply, the answer is the
-// request's default button with the check box unset.
+// The request is recorded before the reply is chosen. With no queued reply, or when the box lacks
+// the button of the front one, the answer is the request's default button with the check box
+// unset. A front reply that does not fit stays queued for a later box.
 MessageBoxReply FakeUiPort::ShowMessage(const MessageBoxRequest& request)
 {
     std::lock_guard lock(mutex_);
     messages_.push_back(request);
-    if (replies_.empty())
+    if (replies_.empty() || !HasButton(request.buttons, replies_.front().answer))
         return {request.defaultButton, false};
     MessageBoxReply reply = replies_.front();
     replies_.pop_front();
+    // Without a text for it the box has no check box, so nobody can have ticked it.
+    if (request.checkBoxText.empty())
+        reply.checkBoxChecked = false;
     return reply;
 }
 
@@ -226,8 +275,9 @@
     return true;
 }
 
-// A queued empty optional or an empty queue cancels. Otherwise the whole settings value is
-// replaced by the queued one.
+// A queued empty optional or an empty queue cancels. Otherwise the settings are replaced by the
+// queued ones, except for imap. That flag follows the account's provider and is not the person's
+// to enter, so the caller's value survives whatever the script holds.
 bool FakeUiPort::AskPopSettings(PopSettings& settings)
 {
     std::lock_guard lock(mutex_);
@@ -237,8 +287,10 @@
             popSettings_.pop_front();
         return false;
     }
-    settings = *popSettings_.front();
+    PopSettings answer = *popSettings_.front();
     popSettings_.pop_front();
+    answer.imap = settings.imap;
+    settings = answer;
     return true;
 }
 
@@ -256,7 +308,9 @@
 
 // The Cancel text is taken before anything drives the box, so it shows the countdown's starting
 // value. The lock is released before the box runs, because its worker may call the port meanwhile.
-// The test's driver is used if set, and WaitForWorker otherwise.
+// The test's driver goes first if set. WaitForWorker then runs the box to its end, because the
+// engine may count on a closed box when this returns. It does nothing when the driver has closed
+// the box itself.
 void FakeUiPort::RunLoginProgress(LoginProgressBox& box)
 {
     {
@@ -265,8 +319,7 @@
     }
     if (driveLoginProgress)
         driveLoginProgress(box);
-    else
-        WaitForWorker(box);
+    WaitForWorker(box);
 }
 
 bool FakeUiPort::OpenUrl(const std::string& url)
